When a toggle in a ToggleGroup goes on, listeners of the toggles it turns off can break the group. If such a listener switches on a third toggle, the group may switch that one off again, leaving nothing on, and the first toggle reports "off" twice. A listener can also switch off the last toggle that is on, even though allowSwitchOff is false. We want the listener's choice to stand, including after setGroup and setAllTogglesOff. Listeners should see the other toggles already off and the group's real allowSwitchOff, and a toggle switched off meanwhile should not repeat its event.

The trouble is in how ToggleGroup mixes changing state with raising events. notifyToggleOn sets allowSwitchOff to true, walks a copy of toggles_, and calls set(false, notify) on each toggle other than the one that went on. With notify true, each of those calls that switches a toggle off runs listeners in the middle of the walk, while some toggles may not have been visited yet and the group's rule is suspended. setAllTogglesOff has the same shape, without the exception for one toggle.

Take toggles A, B and C registered in that order, with B on, allowSwitchOff false, and a listener on B that switches C on whenever B goes off. Now A is switched on. Toggle::set marks A on and calls notifyToggleOn. B goes off and its listener switches C on. That nested call switches A off, which raises false on A, and then C raises true. So far the listener has got what it asked for.

Then control returns to the outer walk, which still has C ahead of it. C is not the toggle it was told to spare, so C goes off and raises false. Back in Toggle::set, A runs onValueChanged(isOn_), and isOn_ is false by now, so A raises false a second time. The group ends with nothing on although allowSwitchOff is false. If C were registered before B, the walk would already have passed it and C would stay on, so the outcome depends on registration order.

The second fault comes from the suspended rule. Suppose B's listener calls setIsOn(false) on A instead. allowSwitchOff reads true at that moment, so A is allowed to go off and the group is empty again. A listener that assigns allowSwitchOff itself fares no better, because the final assignment of old overwrites its value.

Copying toggles_ protects the iteration against listeners that join or leave the group, but it does nothing about stale intentions. I could test inside the loop whether the spared toggle is still on and stop if it is not. That would rescue C in the first example, but listeners would still run under a lifted allowSwitchOff, and with several toggles on they would still see a half-finished group. Separating the two phases removes the cause of both faults.

So notifyToggleOn first switches the others off silently, through set(false, false), and remembers which ones actually changed. allowSwitchOff is lifted only for that loop and is restored before any event. Since no listener runs in the loop, it can walk toggles_ directly, and the copy is no longer needed. Going through Toggle::set keeps the graphic in step, and keeps the temporary lifting of allowSwitchOff as the way the group gets past its own rule.

The second loop raises onValueChanged(false) on the remembered toggles. It holds handles, because a listener may destroy a toggle, and it skips any toggle that is on again by then. A toggle that an earlier listener has revived must not be told that it is off. The order between the toggles and the one that went on is kept: the others still raise their events first.

Toggle::set also needs a condition after the group returns. It now raises its event only if isOn_ still equals v. In the first example, the nested change has already raised false on A, so the outer call has nothing left to say. If the listener used a silent setter on C instead, A's listeners hear nothing, which fits a toggle that was off before and is off afterwards. For a toggle going off, the group is not called at that point, so the condition holds and the event is raised as today.

With the new lines, the first example runs as follows. A goes on and B goes off silently, then B raises false. Its listener switches C on, which switches A off, and A raises false once before C raises true. The outer call has only B in its list, so it leaves C alone, and A raises nothing more. C ends as the only toggle on, whatever the registration order. In the second example, allowSwitchOff is false again when the listener runs, so an active A refuses to go off, stays on and then raises true.

setAllTogglesOff becomes the same operation with no toggle to spare, so it can pass null to notifyToggleOn and lose its own loop. Its visible difference is that a listener which switches a toggle on in reply keeps it on, whereas today the remaining walk may switch it off. I think that is right, since the listener's request is the later one. The bulk change itself still gets past the rule that protects the last toggle. setGroup probably relies on notifyToggleOn for a toggle that arrives switched on, so its comment should say that a listener can overrule the newcomer.

Some repetition remains possible. If a listener switches a remembered toggle on and then off again, with events, that toggle raises false in the nested call and once more from the second loop. The value still matches its state, and preventing the repeat would need a record on each toggle of what it last announced. I do not think that is worth a new member. The comment at the top of Toggle::set also needs care, because the group now passes over toggles that are already off before it calls set.

The tests should pin down the first example with its complete sequence of events, once with C registered last and once with C registered first, expecting only C to be on. Another should have the listener try to switch A off with allowSwitchOff false, and check that A stays on and raises true. A third should call setAllTogglesOff with a listener that switches one toggle back on. Silent changes deserve a check as well: setIsOnWithoutNotify must still turn the others off without raising anything. The tests that already use setGroup and setIsOn should hold, because without such listeners the result is the same.

@@ -2,7 +2,9 @@
  * Turns pointer events into pressed, toggled, dragged and scrolled state, and writes that state
  * back to graphics and rectangles. Clicks and drags share their setters with code: toggles go
  * through Toggle::set and sliders through Slider::set, which update the visuals before raising the
- * event. A toggle that goes on has its group switch the others off. A scroll view splits the work:
+ * event. A toggle that goes on has its group switch the others off. The group raises their events
+ * only once all of them are off, so a listener may switch toggles again and its choice stands.
+ * A scroll view splits the work:
  * drag handlers position the content, while onLateUpdate springs or glides it, measures the drag
  * velocity and raises the change event.
  */
@@ -85,7 +87,8 @@
 }
 
 // Leaves the old group before joining the new one, so the toggle is listed in one group at a time.
-// A toggle that arrives switched on wins: the new group turns its others off, with events.
+// A toggle that arrives switched on wins: the new group turns its others off, with events. Only a
+// listener to those events can still overrule it, by switching on another toggle of the group.
 void Toggle::setGroup(ToggleGroup* g) {
   if (ToggleGroup* old = group_.get()) old->unregisterToggle(this);
   group_ = Handle<ToggleGroup>(g);
@@ -99,8 +102,7 @@
 void Toggle::setIsOnWithoutNotify(bool v) { set(v, false); }
 
 void Toggle::set(bool v, bool notify) {
-  // Toggles that are already off stop here, so they raise nothing when the group switches the rest
-  // off.
+  // Asking for the present state changes nothing and raises nothing.
   if (isOn_ == v) return;
   ToggleGroup* g = group_.get();
   // A group that does not allow switching off keeps its last toggle on.
@@ -116,7 +118,10 @@
   showGraphic();
   // The others go off first and raise their events before this toggle raises its own.
   if (v && g) g->notifyToggleOn(this, notify);
-  if (notify) onValueChanged(isOn_);
+  // One of their listeners may have switched this toggle off again, directly or by choosing another
+  // one. That nested call has already raised the event if it was to be raised, so this call stays
+  // quiet instead of repeating it.
+  if (notify && isOn_ == v) onValueChanged(v);
 }
 
 void Toggle::showGraphic() {
@@ -141,16 +146,9 @@
   return false;
 }
 
-void ToggleGroup::setAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, since the last toggle that is on would otherwise refuse to go off.
-  allowSwitchOff = true;
-  // Walks a copy, because a listener may join or leave the group and change toggles_ during the
-  // loop.
-  for (auto& h : std::vector<Handle<Toggle>>(toggles_))
-    if (Toggle* t = h.get()) t->set(false, notify);
-  allowSwitchOff = old;
-}
+// The same bulk change as for a toggle that goes on, with no toggle to spare. A listener that
+// switches a toggle on in reply keeps it on.
+void ToggleGroup::setAllTogglesOff(bool notify) { notifyToggleOn(nullptr, notify); }
 
 void ToggleGroup::registerToggle(Toggle* t) {
   for (auto& h : toggles_)
@@ -161,13 +159,28 @@
   // Handles whose toggle is gone are dropped along the way.
   std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.get() == t; });
 }
-// Passes notify on, so a silent switch-on also silences the toggles it turns off.
+// Switches off every toggle but `on` (null spares none), then raises their events. Listeners thus
+// find the others already off and allowSwitchOff at its own value, and nothing they switch on is
+// switched off afterwards by this call. A silent switch-on also silences the toggles it turns off.
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
+  std::vector<Handle<Toggle>> switchedOff;
   bool old = allowSwitchOff;
+  // Lifted for the loop, since the last toggle that is on would otherwise refuse to go off.
   allowSwitchOff = true;
-  for (auto& h : std::vector<Handle<Toggle>>(toggles_))
-    if (Toggle* t = h.get(); t && t != on) t->set(false, notify);
+  // Each toggle goes off silently here. No listener runs, so toggles_ does not change during the
+  // loop.
+  for (auto& h : toggles_) {
+    Toggle* t = h.get();
+    if (!t || t == on || !t->isOn_) continue;
+    t->set(false, false);
+    if (notify) switchedOff.push_back(h);
+  }
   allowSwitchOff = old;
+  // A listener may destroy a later toggle or switch it on again; neither is told that it went off.
+  for (auto& h : switchedOff) {
+    Toggle* t = h.get();
+    if (t && !t->isOn_) t->onValueChanged(false);
+  }
 }
 
 void ToggleGroup::describeFields(FieldVisitor& v) {
